LogCapture is meant to collect log lines and keep the console quiet for as long as it lives, but it only manages this when it is alone. If two captures overlap, the end of either one turns the console back on while the other is still in scope. Count also walks the collected entries with no protection, although worker threads may be logging at that moment. Please keep the console quiet until the last live capture is gone, and make Count safe to call while other threads log. Tests using a single capture should see the same counts as today.

LogCapture does two things in its constructor: it calls Engine::Log::SetConsoleEnabled(false), and it registers a sink that appends each LogEntry to _entries. The destructor undoes both by removing the sink and calling SetConsoleEnabled(true). That is correct for one capture on one thread. It goes wrong when a second capture is alive, and it is unsafe when another thread writes to the log.

The console problem comes from the destructor calling SetConsoleEnabled(true) unconditionally. The log is process-wide and the call takes a plain bool, so the console is probably governed by a single flag with no memory of how many parties asked for silence. Suppose capture A is created and then capture B. The calls so far are false and false. When B ends, its destructor calls true, and from then on expected errors reach standard error although A is still in scope. The same happens if A ends first, because B then loses its silence.

The second problem is a data race. The log's own documentation says that the main thread and worker threads may both write, and that sinks are called under a lock. That lock orders the push_back calls among themselves, but Count does not hold it. Count simply iterates over _entries with a range-based for loop.

A concrete case shows the harm. Say _entries holds four entries and its capacity is also four. The test thread is inside Count, comparing the second message, when a worker logs a fifth line. The push_back reallocates the vector, the old storage is freed, and the loop in Count continues over freed memory. Even without a reallocation, reading the end of the vector while another thread moves it is undefined behaviour. The audio tests call Count after exercising drivers and devices, which probably run threads of their own, so I do not want to rely on good timing here.

The natural home for a mutex would be the LogCapture class itself, but the class is declared in the header and I want to keep this change inside the implementation file. A file-level mutex, entriesMutex, does the job just as well. Log already calls its sinks one at a time, so sharing one mutex between all captures adds no meaningful contention. The sink takes it around push_back, and Count takes it for its whole loop.

For the console I need to know how many captures are alive, so I keep an integer, liveCaptures, next to the mutex. MuteConsole raises it and UnmuteConsole lowers it, and the console is only enabled again when the number reaches zero. Saving the previous console state in each capture and restoring it later would be the other obvious approach. However, Log offers no way to ask whether the console is enabled, and restoring saved states also fails when captures do not end in reverse order of creation. A count does not care about the order.

With the same two captures, creating A sets liveCaptures to 1 and creating B sets it to 2. When B ends the count drops to 1 and nothing is enabled. When A ends it drops to 0 and SetConsoleEnabled(true) is called once. If A ends before B, the numbers are the same. With a single capture the count goes from 0 to 1 and back to 0, so the log receives exactly one false and one true, as it does now.

MuteConsole calls SetConsoleEnabled(false) every time, and not only when the count leaves zero. A test could enable the console by hand between two captures, and today the second capture silences it again. Skipping the call for later captures would quietly lose that.

The two pieces of state need separate mutexes, and this is the part that is easiest to get wrong. A sink runs while the log holds its lock and then takes entriesMutex. If MuteConsole held entriesMutex while calling SetConsoleEnabled, and that function takes the log's lock, which it may well do, the two threads would acquire the same pair of locks in opposite orders and could deadlock. With consoleMutex used only around the count and the console switch, and never taken by a sink, that cycle cannot form. Count calls nothing in Log while it holds entriesMutex, so it is safe too.

Changing liveCaptures and switching the console must also happen under the same lock. An atomic counter alone would leave a gap: one thread could lower the count to zero, another could create a capture and mute the console, and the first could then enable it. Holding consoleMutex across both steps closes that gap.

Counting makes a failed constructor more serious than it is now. If AddSink throws, for instance because an allocation fails, the destructor never runs. Today that leaves the console muted until some later capture ends. With a count, the lost decrement would keep the console muted for the rest of the process. The constructor therefore catches the exception, calls UnmuteConsole and rethrows, so the caller still sees the original failure. In the destructor the order stays as it is, with the sink removed before the console is released.

One limit remains. Entries() is defined in the class and returns a reference to the vector, so no lock taken inside this file can protect a caller that reads through it. Tests that use it should do so once the writing threads are finished, as they must already. Count gives the number of matching entries collected by the time it acquires the lock, so a test that expects an exact number still has to wait for its workers first. The comment at the top of the file says that the remaining functions keep no state, and it has to mention what the captures now share.

A test for the console should create two captures, end one, log an error and check that nothing reaches standard error, then end the other and check that the next line does appear. It should cover both orders of destruction. For the race, several threads can each log a fixed number of warnings while the main thread calls Count repeatedly. After joining them, Count must equal the total, and running this under a thread sanitizer is what would really pin the locking down. Existing expectations, such as exactly one "no sound device" warning or zero warnings from a null device, follow the same matching rule as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the audio tests scratch directories, log capture, generated sounds and ways to measure
  * rendered samples. The two guard types set something up in the constructor and undo it in the
- * destructor, so a test only has to keep them in scope. The remaining functions keep no state
- * between calls.
+ * destructor, so a test only has to keep them in scope. Log captures may overlap, and other
+ * threads may log while one is alive; the state they share for this is at the top of the
+ * namespace. The functions for sounds and samples keep no state between calls.
  */
 #include "AudioTestSupport.h"
 
@@ -12,10 +13,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
 
 namespace AudioTest {
+
+namespace {
+
+// Guards the collected entries of all captures. Sinks run on whichever thread writes to the log,
+// so a test may be counting entries while a worker thread adds one. The log calls its sinks one
+// at a time anyway, so a mutex for each capture would gain nothing.
+std::mutex entriesMutex;
+
+// Guards liveCaptures together with the console switch. It is separate from entriesMutex because
+// it is held while calling into the log, whereas entriesMutex is taken by sinks that the log
+// calls under its own lock. One mutex for both could deadlock.
+std::mutex consoleMutex;
+int liveCaptures = 0;
+
+void MuteConsole() {
+    const std::lock_guard lock(consoleMutex);
+    // Done for every capture, not just the first, in case a test has enabled the console since.
+    Engine::Log::SetConsoleEnabled(false);
+    ++liveCaptures;
+}
+
+// Enables the console again once no capture is left. Captures may end in any order.
+void UnmuteConsole() {
+    const std::lock_guard lock(consoleMutex);
+    --liveCaptures;
+    if (liveCaptures == 0) {
+        Engine::Log::SetConsoleEnabled(true);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -34,18 +67,31 @@
 }
 
 LogCapture::LogCapture() {
-    Engine::Log::SetConsoleEnabled(false);
-    // The sink holds a pointer to this object, so it must stay where it is until the destructor
-    // removes the sink.
-    _sink = Engine::Log::AddSink([this](const Engine::LogEntry& e) { _entries.push_back(e); });
+    MuteConsole();
+    try {
+        // The sink holds a pointer to this object, so it must stay where it is until the
+        // destructor removes the sink.
+        _sink = Engine::Log::AddSink([this](const Engine::LogEntry& e) {
+            const std::lock_guard lock(entriesMutex);
+            _entries.push_back(e);
+        });
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and a capture that is never
+        // counted down would keep the console muted for the rest of the process.
+        UnmuteConsole();
+        throw;
+    }
 }
 
 LogCapture::~LogCapture() {
     Engine::Log::RemoveSink(_sink);
-    Engine::Log::SetConsoleEnabled(true);
+    // Another capture may still be alive, so the console is not simply enabled here.
+    UnmuteConsole();
 }
 
 int LogCapture::Count(Engine::LogLevel level, const std::string& containing) const {
+    // Held for the whole loop, because an entry added meanwhile could move the vector's storage.
+    const std::lock_guard lock(entriesMutex);
     int n = 0;
     for (const auto& e : _entries) {
         if (e.level == level && e.message.find(containing) != std::string::npos) {
